The main game window tests mostly check that a window slot is filled, not which kind of window fills it. A toolbar button or the city entry could open the wrong window and still pass. The tests also rarely check that a replaced or closed window has left the child list, and some read a window's argument without first checking that the slot holds one.

Please make these tests pin the kind of window and the windows still open. Cover the toolbar windows replacing each other, a level-up window staying open beside them, and toolbar kinds without a record. Existing checks must stay at least as strict.

The tests in this suite drive the game window and then look at its slots. The weakest form of that look is a null test. After `EVT_CITY_ENTERED`, for example, the sub-window slot is compared with `nullptr`, and a trailing comment says that the slot now holds the mission window. Nothing enforces that comment. If the entry left some other window in `m_pSubWnd`, the check would still pass.

The fixture already offers what is needed to do better. `FakeRecord` gives each `AerieWndKind` a stand-in class with its own runtime record, and the fixture's set-up installs those records. Comparing a slot's `GetRuntimeClass()` with `FakeRecord(kind)` therefore tells the kinds apart exactly. The buildings test already relies on the same kind of record comparison for building windows.

The second weakness is how arguments are read. The level-up test casts `m_pLvlupWnd` with `static_cast` and dereferences the result after the second topic, with no fresh null check. If a regression left that slot empty, the test process would probably crash and take the remaining results with it. A failed expectation that says the slot is empty is far more useful.

The third weakness concerns windows that should be gone. The toolbar test walks `m_lstChildren` by hand and counts the stand-ins, because unlinking a window from its slot is not the same as removing it from the parent. That is a good check, but it is written inline and covers one replacement. The speed-up test counts only how many windows were created, so a replaced speed-up window that stayed among the children would not be noticed.

I put the shared questions into `AerieMainWnd`, which is empty today. `Holds` compares a slot with one kind, `HasArg` checks the argument of a stand-in, and `FakeWindows` returns the stand-ins among the children from front to back. The first two return `testing::AssertionResult`, so an empty slot or a wrong class is described in the failure text. The class comment calls it an empty subclass, so that comment has to change as well.

I considered extending the technique in `EachToolbarButtonTogglesItsOwnWindow`, which points one kind at `CFakeOtherWnd` and the others at the plain fake. It works for one button at a time but becomes clumsy when two kinds have to be told apart in the same step. I keep that technique where it is, because it also shows that a record changed while the window is open takes effect, and I use the per-kind records for the new cases.

The table of buttons and kinds moves out of that test into the fixture, because three new tests need the same pairs. I add the technology button to it. The existing loop handles that row without trouble: it points the kind under test at `CFakeOtherWnd`, clicks twice, and then points it back at `CFakeSubWnd`.

The largest new test runs through the ordered pairs of different toolbar buttons. It opens the first window, clicks the second button, and expects the second kind in the slot and exactly that window among the stand-ins. Another click must then empty both. With eight buttons there are 56 pairs, and each pair builds two windows, so `Created()` must end at 112. That total also catches a closing click that builds a window.

Two smaller tests complete the toolbar cases. In one, a level-up window opened with 0x00050001 must remain the same object while each toolbar window opens and closes beside it. In the other, each kind's record is set to null in turn, and a click must open nothing and create nothing. I leave those records null within the test, since the fixture's tear-down puts the start-up records back. The present toolbar test covers a missing record only for `Rank`, with another window already open.

The city entry is a good example of the difference. Before the entry the eight slots are filled, so `FakeWindows()` must have 8 elements. Afterwards the mission, award-refresh and exchange windows remain, which makes 3. Suppose the monster window were wrongly left in `m_pSubWnd`. The present null check passes, while `Holds` with `AerieWndKind::Mission` fails and names both classes. I also compare the award-refresh and exchange slots with the pointers taken before the entry, because the test's name says that these windows are kept, and a rebuilt window would not be the same one.

That test also clears `m_bOpenMissionOnEnter` but checks only the value 0. I follow the flag to its effect: closing the mission window with its own button and entering the city again must leave the sub-window slot empty and two stand-ins open. This assumes that an entry without the flag opens no sub-window by itself, which the flag's purpose implies.

For the level-up topic, take 0x00050001 followed by 0x00030000. After the first, the monster window and the level-up window are both open, so the list has two entries. After the second, the sub-window slot is null and the only stand-in left is the level-up window with argument 0x00030000. The present lines read that argument through an unchecked cast and say nothing about the number of windows.

Timing needs care in the fight slot. The existing comment says that the close asked for by `EVT_FIGHTINFO_WND` only takes effect during a frame. I pin this by expecting the window with argument 0x20003 to be there still, straight after the topic and before `Frame()`. Where the tests already expect a slot to be null without a frame, I check the child list without a frame too, because the present toolbar test shows that a replaced window leaves the list at once.

For focus, looking only at the front child hides what happens to the rest. After focusing a button that is no sub-window, the stand-ins must still be ordered speed-up first and toolbar window second. After focusing the toolbar window, that order must be reversed. The buildings test gains a similar exchange: a building window and a toolbar window must take turns in the one slot, and the stand-in must leave the children when the building window opens.

I only name window kinds that these tests already use and leave the argument values of the other toolbar windows alone, since nothing here establishes them. The checks I replace are each covered by something at least as strict: a non-null check becomes an exact kind or a known pointer, and a count of one becomes a list holding precisely the slot's window.

@@ -19,9 +19,69 @@
 
 namespace {
 
-// An empty subclass, so that these tests share the fixture's set-up but report under their own
-// suite name.
-class AerieMainWnd : public AerieWndTest {};
+// The fixture's set-up under this suite's own name, with what the tests below share: the toolbar
+// buttons with the window kinds they toggle, and questions about the stand-in windows. Each window
+// kind opens a stand-in class of its own (FakeRecord), so the kinds can be told apart.
+class AerieMainWnd : public AerieWndTest {
+protected:
+    struct ToolbarEntry {
+        CORVButton* button;
+        AerieWndKind kind;
+    };
+
+    // The buttons that toggle a window kind, the help button included. The game window must be open.
+    std::vector<ToolbarEntry> ToolbarEntries() const
+    {
+        return {
+            {m_pWnd->m_pBeastBtn, AerieWndKind::Beast},     {m_pWnd->m_pMonsterBtn, AerieWndKind::MonsterGroup},
+            {m_pWnd->m_pTechBtn, AerieWndKind::Technology}, {m_pWnd->m_pMissionBtn, AerieWndKind::Mission},
+            {m_pWnd->m_pRankBtn, AerieWndKind::Rank},       {m_pWnd->m_pFriendBtn, AerieWndKind::Friend},
+            {m_pWnd->m_pSetBtn, AerieWndKind::Set},         {m_pWnd->m_pHelpBtn, AerieWndKind::Help},
+        };
+    }
+
+    // The stand-in windows among the game window's children, front to back. A window that was only
+    // unlinked from its slot still shows up here.
+    std::vector<CORVControl*> FakeWindows() const
+    {
+        std::vector<CORVControl*> windows;
+        for (CORVControl* child : m_pWnd->m_lstChildren) {
+            if (dynamic_cast<CFakeSubWnd*>(child) != nullptr) {
+                windows.push_back(child);
+            }
+        }
+        return windows;
+    }
+
+    // Succeeds when the slot's window is the stand-in of exactly that kind.
+    static ::testing::AssertionResult Holds(const CORVControl* slot, AerieWndKind kind)
+    {
+        if (slot == nullptr) {
+            return ::testing::AssertionFailure() << "the slot is empty";
+        }
+        const RuntimeClassRecord* expected = FakeRecord(kind);
+        const RuntimeClassRecord* actual = slot->GetRuntimeClass();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the slot holds " << actual->m_pszName << ", not " << expected->m_pszName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the slot's window is a stand-in that was given arg. An empty slot fails the
+    // check instead of being dereferenced.
+    static ::testing::AssertionResult HasArg(const CORVControl* slot, int arg)
+    {
+        const CFakeSubWnd* fake = dynamic_cast<const CFakeSubWnd*>(slot);
+        if (fake == nullptr) {
+            return ::testing::AssertionFailure() << "the slot holds no stand-in window";
+        }
+        if (fake->m_nArg != arg) {
+            return ::testing::AssertionFailure() << "the argument is " << fake->m_nArg << ", not " << arg;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The topic goes into the message's wParam and param into its lParam, the same layout GameEvent
 // produces in the utility tests.
@@ -99,14 +159,11 @@
     Click(m_pWnd->m_pMonsterBtn);
     Click(m_pWnd->m_pTechBtn);      // another kind replaces it
     ASSERT_NE(dynamic_cast<CFakeOtherWnd*>(m_pWnd->m_pSubWnd), nullptr);
-    EXPECT_EQ(static_cast<CFakeSubWnd*>(m_pWnd->m_pSubWnd)->m_nArg, 2);
-    // The children are counted directly: the replaced window must be gone from the child list, not
+    EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, AerieWndKind::Technology));
+    EXPECT_TRUE(HasArg(m_pWnd->m_pSubWnd, 2));
+    // The children are read directly: the replaced window must be gone from the child list, not
     // merely unlinked from m_pSubWnd.
-    int subWindows = 0;
-    for (CORVControl* child : m_pWnd->m_lstChildren) {
-        subWindows += dynamic_cast<CFakeSubWnd*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(subWindows, 1);
+    EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{m_pWnd->m_pSubWnd});
 
     // A kind whose class is not in the build does nothing, and leaves the open window.
     SetAerieWindowRecord(AerieWndKind::Rank, nullptr);
@@ -115,6 +172,67 @@
     CORVControl* open = m_pWnd->m_pSubWnd;
     Click(m_pWnd->m_pRankBtn);
     EXPECT_EQ(m_pWnd->m_pSubWnd, open);
+    EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{open});
+}
+
+TEST_F(AerieMainWnd, ToolbarWindowsReplaceEachOtherInEveryOrder)
+{
+    ASSERT_NE(OpenAerieWnd(), nullptr);
+    const std::vector<ToolbarEntry> entries = ToolbarEntries();
+    int pairs = 0;
+    for (const ToolbarEntry& first : entries) {
+        for (const ToolbarEntry& second : entries) {
+            if (first.kind == second.kind) {
+                continue;   // the same button twice closes its window: tested on its own
+            }
+            ++pairs;
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(first.kind) << ", then kind "
+                                              << static_cast<int>(second.kind));
+            Click(first.button);
+            EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, first.kind));
+            Click(second.button);
+            EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, second.kind));
+            EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{m_pWnd->m_pSubWnd});
+            Click(second.button);   // closed again, so the next pair starts without a window
+            EXPECT_EQ(m_pWnd->m_pSubWnd, nullptr);
+            EXPECT_TRUE(FakeWindows().empty());
+        }
+    }
+    // Two windows per pair: the closing click builds none.
+    EXPECT_EQ(CFakeSubWnd::Created(), 2 * pairs);
+}
+
+TEST_F(AerieMainWnd, ToolbarWindowsOpenBesideTheLevelUpWindow)
+{
+    ASSERT_NE(OpenAerieWnd(), nullptr);
+    Route(Topic(EVT_LVLUP_WND, 0x00050001));
+    CORVControl* lvlup = m_pWnd->m_pLvlupWnd;
+    ASSERT_NE(lvlup, nullptr);
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(entry.kind));
+        Click(entry.button);
+        EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, entry.kind));
+        EXPECT_EQ(m_pWnd->m_pLvlupWnd, lvlup);
+        EXPECT_EQ(FakeWindows().size(), 2u);
+        Click(entry.button);
+        // Only the toolbar's window closes.
+        EXPECT_EQ(m_pWnd->m_pLvlupWnd, lvlup);
+        EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{lvlup});
+    }
+    EXPECT_TRUE(HasArg(m_pWnd->m_pLvlupWnd, 0x00050001));
+}
+
+TEST_F(AerieMainWnd, ToolbarKindsWithoutARecordOpenNothing)
+{
+    ASSERT_NE(OpenAerieWnd(), nullptr);
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+        // The records stay null for the rest of the test; the fixture puts them back at its end.
+        SetAerieWindowRecord(entry.kind, nullptr);
+        Click(entry.button);
+        EXPECT_EQ(m_pWnd->m_pSubWnd, nullptr) << static_cast<int>(entry.kind);
+    }
+    EXPECT_TRUE(FakeWindows().empty());
+    EXPECT_EQ(CFakeSubWnd::Created(), 0);
 }
 
 TEST_F(AerieMainWnd, BuildingsOpenTheirWindowsAfresh)
@@ -145,7 +263,18 @@
     EXPECT_EQ(CFakeSubWnd::Created(), created + 1);
     Click(m_pWnd->m_pBuildings[5]);
     // The building window records which building opened it.
-    EXPECT_EQ(static_cast<CAerieBuildingWnd*>(m_pWnd->m_pSubWnd)->m_nBuildingId, 5u);
+    auto* building = dynamic_cast<CAerieBuildingWnd*>(m_pWnd->m_pSubWnd);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->m_nBuildingId, 5u);
+    EXPECT_TRUE(FakeWindows().empty());   // building 10's stand-in is gone
+
+    // The toolbar and the buildings take turns in the same slot.
+    Click(m_pWnd->m_pMonsterBtn);
+    EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, AerieWndKind::MonsterGroup));
+    EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{m_pWnd->m_pSubWnd});
+    Click(m_pWnd->m_pBuildings[5]);
+    EXPECT_NE(dynamic_cast<CAerieBuildingWnd*>(m_pWnd->m_pSubWnd), nullptr);
+    EXPECT_TRUE(FakeWindows().empty());
 }
 
 TEST_F(AerieMainWnd, EventSlotsOpenAndAskTheirWindowToClose)
@@ -154,8 +283,9 @@
     Route(Topic(EVT_FIGHTROB_WND, 0x20003));
     ASSERT_NE(m_pWnd->m_pFightWnd, nullptr);
     // The topic's param reaches the window as its argument unchanged.
-    EXPECT_EQ(static_cast<CFakeSubWnd*>(m_pWnd->m_pFightWnd)->m_nArg, 0x20003);
+    EXPECT_TRUE(HasArg(m_pWnd->m_pFightWnd, 0x20003));
     Route(Topic(EVT_FIGHTINFO_WND, 1));   // filled: the window is asked to close, nothing opens
+    EXPECT_TRUE(HasArg(m_pWnd->m_pFightWnd, 0x20003));   // the first window, until the frame
     EXPECT_EQ(CFakeSubWnd::Created(), 1);
     // The close requested by the second topic only takes effect during a frame; after it the slot
     // is empty and no new window was built.
@@ -188,7 +318,11 @@
                               m_pWnd->m_pExchangeWnd}) {
         EXPECT_NE(slot, nullptr);
     }
-    EXPECT_EQ(static_cast<CFakeSubWnd*>(m_pWnd->m_pGetMonsterWnd)->m_nArg, 1);   // text given
+    EXPECT_TRUE(HasArg(m_pWnd->m_pGetMonsterWnd, 1));   // text given
+    EXPECT_EQ(FakeWindows().size(), 8u);
+    // The two windows that must outlive the entry.
+    CORVControl* awardRefresh = m_pWnd->m_pAwardRefreshWnd;
+    CORVControl* exchange = m_pWnd->m_pExchangeWnd;
     // With this flag set, the city entry also opens the mission window and then clears the flag.
     m_pWnd->m_bOpenMissionOnEnter = 1;
     Route(Topic(EVT_CITY_ENTERED));
@@ -198,10 +332,21 @@
                               m_pWnd->m_pFightWnd, m_pWnd->m_pGetMonsterWnd}) {
         EXPECT_EQ(slot, nullptr);
     }
-    EXPECT_NE(m_pWnd->m_pSubWnd, nullptr);   // the mission window, opened after the entry
+    EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, AerieWndKind::Mission));   // opened after the entry
     EXPECT_EQ(m_pWnd->m_bOpenMissionOnEnter, 0);
-    EXPECT_NE(m_pWnd->m_pAwardRefreshWnd, nullptr);
-    EXPECT_NE(m_pWnd->m_pExchangeWnd, nullptr);
+    // The same windows as before the entry, not new ones of their kinds.
+    EXPECT_EQ(m_pWnd->m_pAwardRefreshWnd, awardRefresh);
+    EXPECT_EQ(m_pWnd->m_pExchangeWnd, exchange);
+    EXPECT_EQ(FakeWindows().size(), 3u);
+
+    // The flag counts for one entry: once its window is closed, the next entry opens none.
+    Click(m_pWnd->m_pMissionBtn);
+    EXPECT_EQ(m_pWnd->m_pSubWnd, nullptr);
+    Route(Topic(EVT_CITY_ENTERED));
+    EXPECT_EQ(m_pWnd->m_pSubWnd, nullptr);
+    EXPECT_EQ(m_pWnd->m_pAwardRefreshWnd, awardRefresh);
+    EXPECT_EQ(m_pWnd->m_pExchangeWnd, exchange);
+    EXPECT_EQ(FakeWindows().size(), 2u);
 }
 
 TEST_F(AerieMainWnd, LevelUpTopicClosesTheSubWindowOnlyForABuilding)
@@ -211,11 +356,14 @@
     Route(Topic(EVT_LVLUP_WND, 0x00050001));   // a technology: the sub-window stays
     EXPECT_NE(m_pWnd->m_pSubWnd, nullptr);
     ASSERT_NE(m_pWnd->m_pLvlupWnd, nullptr);
-    EXPECT_EQ(static_cast<CFakeSubWnd*>(m_pWnd->m_pLvlupWnd)->m_nArg, 0x00050001);
+    EXPECT_TRUE(HasArg(m_pWnd->m_pLvlupWnd, 0x00050001));
+    EXPECT_TRUE(Holds(m_pWnd->m_pSubWnd, AerieWndKind::MonsterGroup));
+    EXPECT_EQ(FakeWindows().size(), 2u);
     Route(Topic(EVT_LVLUP_WND, 0x00030000));   // a building: the sub-window closes first
     EXPECT_EQ(m_pWnd->m_pSubWnd, nullptr);
-    // The level-up slot now holds a window carrying the newer param.
-    EXPECT_EQ(static_cast<CFakeSubWnd*>(m_pWnd->m_pLvlupWnd)->m_nArg, 0x00030000);
+    // The level-up slot now holds a window carrying the newer param, and no other window is left.
+    EXPECT_TRUE(HasArg(m_pWnd->m_pLvlupWnd, 0x00030000));
+    EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{m_pWnd->m_pLvlupWnd});
 }
 
 TEST_F(AerieMainWnd, MonsterNoticeReadsSlotAndModeWithMissingBytesAsZero)
@@ -225,8 +373,11 @@
     ASSERT_NE(m_pWnd->m_pMonLvlupWnd, nullptr);
     Route(Topic(EVT_MONSTER_NOTICE, 7, std::string("\x02\x00\x01", 3)));   // mode reads 1: 0x0001
     EXPECT_NE(m_pWnd->m_pMonLvlupWnd, nullptr);
+    // The repeated notice leaves one window, the slot's.
+    EXPECT_EQ(FakeWindows(), std::vector<CORVControl*>{m_pWnd->m_pMonLvlupWnd});
     Route(Topic(EVT_MONSTER_NOTICE, 7, std::string("\x02", 1)));           // mode 0: closes
     EXPECT_EQ(m_pWnd->m_pMonLvlupWnd, nullptr);
+    EXPECT_TRUE(FakeWindows().empty());
 }
 
 TEST_F(AerieMainWnd, SettingsTopicSetsTheLevelDisplayFromItsValue)
@@ -309,19 +460,10 @@
 TEST_F(AerieMainWnd, EachToolbarButtonTogglesItsOwnWindow)
 {
     ASSERT_NE(OpenAerieWnd(), nullptr);
-    struct Case {
-        CORVButton* button;
-        AerieWndKind kind;
-    } cases[] = {
-        {m_pWnd->m_pBeastBtn, AerieWndKind::Beast},   {m_pWnd->m_pMonsterBtn, AerieWndKind::MonsterGroup},
-        {m_pWnd->m_pMissionBtn, AerieWndKind::Mission}, {m_pWnd->m_pRankBtn, AerieWndKind::Rank},
-        {m_pWnd->m_pFriendBtn, AerieWndKind::Friend}, {m_pWnd->m_pSetBtn, AerieWndKind::Set},
-        {m_pWnd->m_pHelpBtn, AerieWndKind::Help},
-    };
     // The technology kind is pointed at the plain fake, so only the kind under test resolves to
     // CFakeOtherWnd and the dynamic_cast proves its own button opened it.
     SetAerieWindowRecord(AerieWndKind::Technology, ORV_RUNTIME_CLASS(CFakeSubWnd));
-    for (const Case& c : cases) {
+    for (const ToolbarEntry& c : ToolbarEntries()) {
         SetAerieWindowRecord(c.kind, ORV_RUNTIME_CLASS(CFakeOtherWnd));
         Click(c.button);
         EXPECT_NE(dynamic_cast<CFakeOtherWnd*>(m_pWnd->m_pSubWnd), nullptr) << static_cast<int>(c.kind);
@@ -344,9 +486,12 @@
     ASSERT_NE(m_pWnd->m_lstChildren.front(), sub);
     m_pWnd->OnChildSetFocus(m_pWnd->m_pRankBtn, nullptr);    // not a game sub-window: stays
     EXPECT_NE(m_pWnd->m_lstChildren.front(), m_pWnd->m_pRankBtn);
+    EXPECT_EQ(FakeWindows(), (std::vector<CORVControl*>{m_pWnd->m_pSpeedUpWnd, sub}));
     m_pWnd->OnChildSetFocus(sub, nullptr);
-    // Focusing a game sub-window moves it to the front of the child list.
+    // Focusing a game sub-window moves it to the front of the child list, and the speed-up window
+    // is now behind it.
     EXPECT_EQ(m_pWnd->m_lstChildren.front(), sub);
+    EXPECT_EQ(FakeWindows(), (std::vector<CORVControl*>{sub, m_pWnd->m_pSpeedUpWnd}));
 }
 
 TEST_F(AerieMainWnd, SpeedUpReplacesOnlyItsOwnWindowAndTopic41ClosesTheFightSheet)
@@ -358,7 +503,9 @@
     Route(ORVMsg(ORV_MSG_GAMEWND, EVT_SPEEDUP_WND, 2, ""));
     EXPECT_EQ(m_pWnd->m_pSubWnd, sub);   // the open sub-window stays
     ASSERT_NE(m_pWnd->m_pSpeedUpWnd, nullptr);
-    EXPECT_EQ(static_cast<CFakeSubWnd*>(m_pWnd->m_pSpeedUpWnd)->m_nArg, 2);
+    EXPECT_TRUE(HasArg(m_pWnd->m_pSpeedUpWnd, 2));
+    // The toolbar window and the second speed-up window: the first one has left the child list.
+    EXPECT_EQ(FakeWindows().size(), 2u);
     // Three fakes exist: the toolbar window and one per speed-up topic. The second topic therefore
     // built a new window rather than reusing the first.
     EXPECT_EQ(CFakeSubWnd::Created(), 3);
